When the trace cannot be opened on Windows, or a line is dropped while writing, the Win32 error is discarded. A mistyped path, a file that denies access and a pipe whose reader is behind all look the same: the trace is missing or has gaps.

With a debugger attached, the debug output should give the cause and the Win32 error code for a failed open and for dropped lines. A run of lines lost to the same error should give one message, not one per line. Without a debugger nothing should be output, and tracing must still never block the host.

Both halves of this code reduce a failure to a bare `false` or an invalid handle. When `CreateFileA` fails, `sink` is `INVALID_HANDLE_VALUE` and the code behind it is never read. The same happens when `CreateEventA` fails, except that the file handle is closed as well. In the write path, `GetLastError()` is compared with `ERROR_IO_PENDING` and then forgotten, and a failed `GetOverlappedResult` is folded into the same expression as a short count. The caller in trace.cpp only counts lost lines, so the cause has to be captured here or it is gone.

The trace cannot report its own failure through its own file, and standard error belongs to the host program, so neither is a good place for the message. The debug output is the natural channel on this platform. However, `OutputDebugStringA` can wait on a monitor process that is slow to read, and the header promises that a write never blocks the host. I therefore send a message only when `IsDebuggerPresent()` is true. An attached debugger does pause the thread briefly to take the text, which is acceptable because someone is already debugging the process.

The write path needs some restraint. trace.cpp keeps trying after a loss, first with a note about the lost lines, so a stalled pipe fails again on each attempt. One message per failure would flood the output, and one message per process would hide a later, different cause. I keep the last reported error code in `lastLoss`, report only when the code differs from it, and reset it to `ERROR_SUCCESS` once a line goes out whole. If two errors alternate, each change is reported, which I find acceptable.

Three failures have no usable error code of their own. `GetStdHandle` returns null without setting an error when the program has no standard error, so I report `ERROR_INVALID_HANDLE` there and call `GetLastError()` only for `INVALID_HANDLE_VALUE`. A write that succeeds with `done` different from `length` sets no error either, so it gets `ERROR_WRITE_FAULT`. For a reader that is behind I pass `ERROR_IO_PENDING` explicitly, because `CancelIoEx` and `GetOverlappedResult` run before the report and may overwrite the thread's last error.

Take a path in a directory that does not exist. Today `CreateFileA` fails with error 3, `sink` stays invalid and the number is lost. With the new lines a debugger shows "tavrin trace: cannot open the file (error 3)", and `sink` is just as invalid as before. I leave the path out of the message, since whoever set it knows it, and a long path would need a larger buffer or could push the error code off the end.

Now take a pipe whose reader stops while three writes in a row stay pending. Today each one is cancelled and returns `false`. With the new lines each is still cancelled and still returns `false`, but the first also produces "tavrin trace: lines are lost: the reader is behind (error 997)" and the other two are silent. If the reader then exits and the next write fails with error 232, a second message names that code. If instead the reader catches up and a line is written whole, a later stall is reported afresh.

The order of calls matters in the open path. The code must be read straight after the call that failed, and before `CloseHandle` in the event case. Splitting the combined condition into an `else if` keeps that order, and the handle is still closed only when the file opened but the event did not. The new state needs no lock of its own, because the sink is called under the trace's lock only.

A test should pin down that the boolean results are unchanged: a failed open still fails, a full pipe still drops the line, and a whole line still returns `true`. The messages themselves need a process running under a debugger loop that collects debug strings. There I would check for one message per run of equal errors, and for a fresh message after a successful write.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "sink.h"
@@ -13,13 +14,42 @@
 bool onDisk = false;
 HANDLE written = nullptr;  // the event of the one write under way
 size_t lineLimit = SIZE_MAX;
+DWORD lastLoss = ERROR_SUCCESS;  // the error last reported for a lost line, until one gets out
+
+// Tells an attached debugger what went wrong. Says nothing without one: OutputDebugString may
+// then wait for a monitor that is slow to read.
+void Report(const char* what, DWORD error) {
+  if (!IsDebuggerPresent()) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "tavrin trace: %s (error %lu)\n", what, error);
+  OutputDebugStringA(text);
+}
+
+// The result of a write that lost its line. A run of the same error is reported once.
+bool Lost(const char* why, DWORD error) {
+  if (error != lastLoss) Report(why, error);
+  lastLoss = error;
+  return false;
+}
+
+// The result of a write that succeeded, if perhaps only in part.
+bool Taken(DWORD done, size_t length) {
+  if (done != length) return Lost("lines are lost: written in part", ERROR_WRITE_FAULT);
+  lastLoss = ERROR_SUCCESS;
+  return true;
+}
 
 }  // namespace
 
 bool OpenSink(const char* path) {
   if (std::strcmp(path, "-") == 0) {
     sink = GetStdHandle(STD_ERROR_HANDLE);
-    if (sink == nullptr) sink = INVALID_HANDLE_VALUE;
+    if (sink == nullptr || sink == INVALID_HANDLE_VALUE) {
+      // A null handle comes without an error code.
+      Report("no standard error to write to",
+             sink == nullptr ? ERROR_INVALID_HANDLE : GetLastError());
+      sink = INVALID_HANDLE_VALUE;
+    }
   } else {
     // Overlapped, so that a write to a pipe whose reader is behind can be given up instead of
     // waited for. A pipe with no server fails here at once.
@@ -27,7 +57,10 @@
         CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     written = sink != INVALID_HANDLE_VALUE ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
-    if (sink != INVALID_HANDLE_VALUE && written == nullptr) {
+    if (sink == INVALID_HANDLE_VALUE) {
+      Report("cannot open the file", GetLastError());
+    } else if (written == nullptr) {
+      Report("cannot create an event for the file", GetLastError());
       CloseHandle(sink);
       sink = INVALID_HANDLE_VALUE;
     }
@@ -49,7 +82,10 @@
 bool WriteSink(const char* text, size_t length) {
   DWORD done = 0;
   if (!overlapped) {
-    return WriteFile(sink, text, static_cast<DWORD>(length), &done, nullptr) && done == length;
+    if (!WriteFile(sink, text, static_cast<DWORD>(length), &done, nullptr)) {
+      return Lost("lines are lost: the write failed", GetLastError());
+    }
+    return Taken(done, length);
   }
   OVERLAPPED io;
   std::memset(&io, 0, sizeof io);
@@ -57,15 +93,19 @@
   io.OffsetHigh = 0xFFFFFFFF;
   io.hEvent = written;
   ResetEvent(written);
-  if (WriteFile(sink, text, static_cast<DWORD>(length), &done, &io)) return done == length;
-  if (GetLastError() != ERROR_IO_PENDING) return false;
+  if (WriteFile(sink, text, static_cast<DWORD>(length), &done, &io)) return Taken(done, length);
+  DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) return Lost("lines are lost: the write failed", error);
   // A disk takes the line in its own time; anything else that cannot take it now drops it.
   if (!onDisk && WaitForSingleObject(written, 0) != WAIT_OBJECT_0) {
     CancelIoEx(sink, &io);
     GetOverlappedResult(sink, &io, &done, TRUE);
-    return false;
+    return Lost("lines are lost: the reader is behind", ERROR_IO_PENDING);
   }
-  return GetOverlappedResult(sink, &io, &done, TRUE) && done == length;
+  if (!GetOverlappedResult(sink, &io, &done, TRUE)) {
+    return Lost("lines are lost: the write failed", GetLastError());
+  }
+  return Taken(done, length);
 }
 
 }  // namespace tavrin::trace
